The exhaustion tests show that a full store refuses politely, but hardly what happens once room is made again. I want cases showing that a store emptied after it was full lists what it held at the start and takes texts again, that the variables left between deleted ones stay intact, and that a refused ramp leaves its old table's room to the store. The filling step also gives up quietly when no text is ever refused, so the test with the LCD task could run on a heap that is not full; that must count as a failure.

The tests rest on one helper, `fill_the_heap`, which stores 30-character texts until `storage_set_str` reports that it is out of memory, then stores integers until `storage_set_num` does the same. What follows in the tests is mostly about the full state: what is refused, what is still readable, which commands still answer. The way back from that state is barely covered. The LCD test deletes the texts, but only so that a key press acts again, and it never looks at the store afterwards.

The helper also has a hole of its own. In the text loop, the condition `got != "Result OK." || i == 400` returns for two different reasons. When the answer is wrong, the `EXPECT_EQ` just before has already recorded a failure. When `i` reaches 400 and the answer is still "Result OK.", nothing has failed, and the helper returns as if its work were done. The number loop, by contrast, ends in an `ADD_FAILURE` when its own limit runs out.

Take a store that accepts every text. Under the present lines `f400` is stored, the function returns 400 entries, `f0` to `f399`, the count of numbers is never written, and no failure is recorded. The LCD test then passes its check that `made.size()` is greater than 2 and presses keys on a heap that still has room, so its claim about a full heap is empty. Under the new lines the same run records "the store never refused a text" at that point, and `f400` is in the returned list because it really was stored.

The other awkwardness is the form of the result. The texts come back as `Stored` values, while the numbers come back as a bare count through an optional pointer, so the first test has to rebuild each number's name and hexadecimal form with `snprintf` just to compose its expected listing. A test that deletes or reads the numbers would have to do that again. I therefore return both kinds as `Stored` lists in a small struct, `Filled`, with a number's value kept as the console prints it.

For example, the variable `n10` holds 10. Today the listing loop formats `n10 type:Int Val: 0xa(10)` from the loop counter. With the new form the helper keeps the value `0xa(10)` when it stores the number, and the listing joins the name, the type and that value into the same line. The same stored value also gives the expected answer of `var_get`, `Var n10=0xa(10)`, since the first test already reads `var3` back as `Var var3=0x7(7)`.

The expected listing moves out of the first test into `listing_of`, which begins with the five variables present before anything is stored and appends whatever it is given. The text it produces for the first test is the same as before, so that check is as strict as it was. Given an empty `Filled`, it describes the store at the start, which is what a test of the way back needs to compare with.

The first new test fills the heap and splits the texts into every other one. It deletes the even-numbered ones, which leaves gaps between records that are still in use, and then reads the remaining texts and the numbers one by one. A deletion that broke the chain of variables or released the wrong block would show up here as a wrong or missing value. Deleting from one end alone would be a much weaker probe.

Then it deletes the rest and compares `listv` with `listing_of({})`. That settles that the deleted names are really gone, and that the variables the test never touched are still there with their values. I use the full listing rather than asking for a deleted name with `var_get`, because these tests do not establish the wording of that answer, and I do not want to guess it.

Finally it stores the first half of the split again and reads it back only after all of it is stored. I ask for half rather than for the same count as the first filling. An exact count would depend on how the allocator joins free blocks and on what the commands borrow while they run, and neither is something these tests promise. Half the texts in a store that has been emptied is a claim about the store itself, and it still catches a deletion that keeps most of its memory.

The second new test is about the ramp. The test for a ramp that is too long already shows the pointer to the old table becoming null after a refusal, but a null pointer alone does not say that the memory went back to the heap. So I install a ramp of 7000 first, fill what is left, and check that overwriting `f0` with thirty `z` characters is refused. After `e3acc 60000` answers with its error, the very same overwrite has to succeed.

Overwriting is the right probe because the first test already establishes that a text of equal length needs a new copy before the old one goes, and that a full heap refuses it. The command is identical before and after the refused ramp, so the only thing that can change its answer is the room the old table took. I also read the last text from the filling, in case the freed block overlaps something it should not.

The motor stays off in that test, as it does in the LCD test when it reserves the same table. The case of a running motor losing its table is a separate matter, about what the timer interrupt reads, and mixing it in here would only make a failure harder to place. That a refused ramp releases the table in the same way with the motor off is my inference from the null pointer check, which I repeat in the new test so that it is pinned down too.

Reading and deleting a list of variables are now needed in several places, so each gets a short helper, and the LCD test's own deletion loop becomes a call to `delete_all`. It still deletes only the texts and expects the same answer for each, so the state in which the next key press is tried does not change. The LCD test needs no numbers, so it simply takes the `texts` member of the result.

In the first test I keep the name `made` as a reference to the filled texts, so its later checks go on working on the same list. No check is loosened: the minimum sizes of the lists stay at 10 and 2, the expected listing is the same text, and the one new way to fail in `fill_the_heap` applies only when no text is ever refused. The new tests cost more console commands, one for each variable read or deleted, which seems acceptable for a test that already fills the heap in the same manner.

@@ -1,5 +1,6 @@
 // The kernel heap filled up through the console: variables until the store is
-// refused, a ramp table that cannot fit, and the LCD task drawing meanwhile.
+// refused, a ramp table that cannot fit, and the LCD task drawing meanwhile; then
+// the room that deletions and a refused ramp give back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,40 @@
   std::string name, value;
 };
 
+// What fill_the_heap stored, in order; a number's value is as the console prints it.
+struct Filled {
+  std::vector<Stored> texts, numbers;
+};
+
 std::string refused(const char* setter, const std::string& name) {
   return std::string("Fun:") + setter + " ERROR! Out of memory!\r\nResult FAIL. Var " + name +
          " not found or other error";
 }
 
-// Text variables of 30 characters until the store refuses one, then numbers
-// until it refuses even those; returns the texts made (the numbers are n0, n1...).
-std::vector<Stored> fill_the_heap(ConsoleSession& s, int* numbers = nullptr) {
-  std::vector<Stored> made;
+// What listv prints with these variables stored after the ones made at reset.
+std::string listing_of(const Filled& filled) {
+  std::string listing =
+      "Vars:\r\nsys_st type:Int Val: 0x0(0)\r\nlcd_info type:Str Val: \r\nvar1 type:Str Val: Hello\r\n"
+      "var4 type:Int Val: 0x4d2(1234)\r\nvar3 type:Int Val: 0x0(0)\r\n";
+  for (const Stored& v : filled.texts) listing += v.name + " type:Str Val: " + v.value + "\r\n";
+  for (const Stored& v : filled.numbers) listing += v.name + " type:Int Val: " + v.value + "\r\n";
+  return listing;
+}
+
+void expect_all_read(ConsoleSession& s, const std::vector<Stored>& variables) {
+  for (const Stored& v : variables)
+    EXPECT_EQ(s.run("var_get " + v.name), "Var " + v.name + "=" + v.value);
+}
+
+void delete_all(ConsoleSession& s, const std::vector<Stored>& variables) {
+  for (const Stored& v : variables)
+    EXPECT_EQ(s.run("var_del " + v.name), "Result OK. Var " + v.name + " was delete");
+}
+
+// Text variables f0, f1... of 30 characters until the store refuses one, then
+// numbers n0, n1... until it refuses even those; a store that never does is a failure.
+Filled fill_the_heap(ConsoleSession& s) {
+  Filled made;
   for (int i = 0;; ++i) {
     std::string name = "f";  // appended: GCC 12 at -O3 warns wrongly of overlap in "f" + text
     name += std::to_string(i);
@@ -35,40 +61,35 @@
     const std::string got = s.run("var_set " + name + " str " + value);
     if (got == refused("storage_set_str", name)) break;
     EXPECT_EQ(got, "Result OK.");
-    if (got != "Result OK." || i == 400) return made;
-    made.push_back({name, value});
+    if (got != "Result OK.") return made;
+    made.texts.push_back({name, value});
+    if (i == 400) {
+      ADD_FAILURE() << "the store never refused a text";
+      return made;
+    }
   }
   for (int i = 0; i < 400; ++i) {
     std::string name = "n";
     name += std::to_string(i);
     const std::string got = s.run("var_set " + name + " int " + std::to_string(i));
-    if (got == refused("storage_set_num", name)) {
-      if (numbers != nullptr) *numbers = i;
-      return made;
-    }
+    if (got == refused("storage_set_num", name)) return made;
     EXPECT_EQ(got, "Result OK.");
     if (got != "Result OK.") return made;
+    char value[40];
+    std::snprintf(value, sizeof value, "0x%x(%d)", static_cast<unsigned>(i), i);
+    made.numbers.push_back({name, value});
   }
-  ADD_FAILURE() << "the heap never refused";
+  ADD_FAILURE() << "the store never refused a number";
   return made;
 }
 
 TEST(Exhaustion, AFullStoreKeepsItsVariablesAndEveryCommandAnswers) {
   ConsoleSession s;
-  int numbers = 0;
-  const std::vector<Stored> made = fill_the_heap(s, &numbers);
+  const Filled filled = fill_the_heap(s);
+  const std::vector<Stored>& made = filled.texts;
   ASSERT_GT(made.size(), 10u);
 
-  std::string listing =
-      "Vars:\r\nsys_st type:Int Val: 0x0(0)\r\nlcd_info type:Str Val: \r\nvar1 type:Str Val: Hello\r\n"
-      "var4 type:Int Val: 0x4d2(1234)\r\nvar3 type:Int Val: 0x0(0)\r\n";
-  for (const Stored& v : made) listing += v.name + " type:Str Val: " + v.value + "\r\n";
-  for (int i = 0; i < numbers; ++i) {
-    char line[80];
-    std::snprintf(line, sizeof line, "n%d type:Int Val: 0x%x(%d)\r\n", i, i, i);
-    listing += line;
-  }
-  EXPECT_EQ(s.run("listv"), listing);
+  EXPECT_EQ(s.run("listv"), listing_of(filled));
   for (const Stored& v : {made.front(), made[made.size() / 2], made.back()})
     EXPECT_EQ(s.run("var_get " + v.name), "Var " + v.name + "=" + v.value);
   // Overwriting with a text of the same length needs a new copy first: refused,
@@ -101,6 +122,28 @@
   EXPECT_EQ(s.run("var_del " + made[3].name), "Result OK. Var " + made[3].name + " was delete");
   EXPECT_EQ(s.run("var_set again str " + made[3].value), "Result OK.");
   EXPECT_EQ(s.run("var_get again"), "Var again=" + made[3].value);
+  EXPECT_FALSE(s.machine().halted());
+}
+
+TEST(Exhaustion, AnEmptiedStoreIsAsAtResetAndTakesTextsAgain) {
+  ConsoleSession s;
+  const Filled filled = fill_the_heap(s);
+  ASSERT_GT(filled.texts.size(), 10u);
+  std::vector<Stored> gone, kept;
+  for (size_t i = 0; i < filled.texts.size(); ++i) (i % 2 == 0 ? gone : kept).push_back(filled.texts[i]);
+
+  // Every other text deleted: the variables around the gaps are untouched.
+  delete_all(s, gone);
+  expect_all_read(s, kept);
+  expect_all_read(s, filled.numbers);
+
+  delete_all(s, kept);
+  delete_all(s, filled.numbers);
+  EXPECT_EQ(s.run("listv"), listing_of({}));
+
+  // Half of the texts fit with room to spare, however the free blocks lie.
+  for (const Stored& v : gone) EXPECT_EQ(s.run("var_set " + v.name + " str " + v.value), "Result OK.");
+  expect_all_read(s, gone);
   EXPECT_FALSE(s.machine().halted());
 }
 
@@ -127,6 +170,23 @@
   EXPECT_FALSE(s.machine().halted());
 }
 
+// The same refusal with the store full: the old table's room is the store's again.
+TEST(Exhaustion, ARefusedRampLeavesTheOldTablesRoomToTheStore) {
+  ConsoleSession s;
+  EXPECT_EQ(s.run("e3acc 7000"), "Engine3 calc: type=0 min=1000 max=400 time=7000\nOK.\r\n");
+  const Filled filled = fill_the_heap(s);
+  ASSERT_GT(filled.texts.size(), 2u);
+  // Overwriting needs a new copy first, so it tells whether there is room.
+  const Stored changed{filled.texts.front().name, std::string(30, 'z')};
+  const std::string overwrite = "var_set " + changed.name + " str " + changed.value;
+  EXPECT_EQ(s.run(overwrite), refused("storage_set_str", changed.name));
+  EXPECT_EQ(s.run("e3acc 60000"), "Engine3 calc: type=0 min=1000 max=400 time=60000\nError.\r\n");
+  EXPECT_EQ(engine3_addr_get<uint16_t>(&engine3_pointer_to_acceleration), nullptr);
+  EXPECT_EQ(s.run(overwrite), "Result OK.");
+  expect_all_read(s, {changed, filled.texts.back()});
+  EXPECT_FALSE(s.machine().halted());
+}
+
 std::string settled_screen(ConsoleSession& s) {
   board::Hd44780& lcd = s.board().lcd;
   const uint64_t writes = lcd.data_writes();
@@ -154,7 +214,7 @@
   // Most of the room in one block, a ramp's table (the motor stays off), so that
   // few commands fill the rest.
   EXPECT_EQ(s.run("e3acc 7000"), "Engine3 calc: type=0 min=1000 max=400 time=7000\nOK.\r\n");
-  const std::vector<Stored> made = fill_the_heap(s);
+  const std::vector<Stored> made = fill_the_heap(s).texts;
   ASSERT_GT(made.size(), 2u);
   // Not even a small block left: a press may go unread, but nothing worse.
   tap(s, Key::up);
@@ -166,8 +226,7 @@
   ASSERT_EQ(std::sscanf(var4.c_str(), "Var var4=0x%*x(%u)", &before), 1) << var4;
 
   // Room for the task's strings again: the next press acts.
-  for (const Stored& v : made)
-    EXPECT_EQ(s.run("var_del " + v.name), "Result OK. Var " + v.name + " was delete");
+  delete_all(s, made);
   tap(s, Key::up);
   char want[40];
   std::snprintf(want, sizeof want, "Var4:0x%04x     \n", before + 1);
